The terrain shape tests read a texel through `Grey`, which looks at the blue byte alone. A noise, bump or flat command that gets red or green wrong therefore still passes those checks. The bump test looks at alpha only at a raised centre, where a wrongly raised alpha would be clamped to 255 anyway. Make the tests notice a wrong red, green or alpha in these three commands, including when the colours drawn are not grey, and keep everything they already check. The shapes themselves and their error messages stay as they are.

`Grey` masks the texel with 0xFF and returns the result, which is the blue byte of AARRGGBB. Its comment says that this stands for the whole colour only because the tests draw with equal red, green and blue. That is true of the colours written in the descriptions, but those are the input. Whether the three channels are still equal after a command has painted is exactly what a test of that command should find out, and `Grey` takes it for granted.

Suppose a command loses the red channel and leaves 0xFF006464 where 0xFF646464 belongs. Today `Grey` returns 100 for both texels, so a check that expects 100 passes on the damaged one. The same happens if green is lost, or if the two are swapped with wrong values. Only a fault that reaches blue is caught.

The simplest repair is to let `Grey` verify its own assumption. It reads blue as before, expects red and green to equal it, and returns blue. For 0xFF006464 it still returns 100, but the test now fails, with a message that names red and the texel's position. For 0xFF646464 it returns 100 and nothing fails. Every existing call gains the check without being rewritten, and the numbers that those calls compare against stay correct. An `EXPECT_EQ` is right here because a fatal assertion cannot be used in a function that returns a value.

I considered replacing `Grey` with comparisons of whole texels everywhere. That suits the exact values, but several checks ask whether a texel lies between two levels or below its neighbour, and an ordering of packed 32-bit colours says little about the channels. One number per texel is still the clearest form for those, so I keep `Grey` and leave alpha out of it, to be checked where a test cares about it.

Alpha has its own blind spot in the bump test. The check marked "alpha is kept" reads only the texel at (10, 10), whose bump rises by 50. If the command also added the rise to alpha, 255 + 50 would be clamped back to 255 and the check would pass. At (3, 3) the rise is -200, so the same fault would leave alpha at 55, giving the texel 0x37000000. `Grey` reads 0 there, which is just what the neighbouring check wants. Going over all of `d.pixels` and asserting that alpha is 0xFF covers the falling bump as well and still includes the texel checked today.

The flat test has a similar gap inside the area. The header says that the rectangle becomes the colour exactly, yet the loop compares only `Grey` with 40. Comparing the whole texel with 0xFF282828 demands the same 40 in all three channels and an alpha of 255 too, so nothing is loosened.

Greys cannot show everything, though. If a command computed one channel and copied it into the other two, every grey picture would look right. So each of the three commands also needs a description whose channels differ. I want those in separate tests, so that the existing ones stay easy to read and a failure names the behaviour that broke.

For noise I cannot write down expected texels, because they depend on the lattice values. What I can do is compare two pictures with the same seed and cell. One runs from FF202020 to FF606060, the other from FF1060B0 to FF50A0F0. Each channel spans 64 in both, so red above 0x10, green above 0x60 and blue above 0xB0 should all match the grey's climb above 0x20. I allow a difference of 1, since adding the fraction to a different base in floating point can tip a rounding. A channel that was copied or swapped would be off by far more than that.

For a bump I can give exact centres. Starting from red 10, green 100 and blue 150, a rise of 120 gives 130, 220 and a blue of 270 that is held at 255, so the texel is 0xFF82DCFF. A fall of 120 takes red and green below zero, where they are held at 0, and leaves blue at 30, so the texel is 0xFF00001E. This also pins down that each channel is clamped by itself. The centres at x = 10 and x = 30 are 20 texels apart with radii of 8, so the two cannot mix, and the rim at (18, 10) must keep 0xFF0A6496.

For flat, I choose a fill and an area colour in which red falls from 200 to 40, blue rises from 40 to 200, and green is 100 in both. Inside the area and past the margin the whole texel is known. Within the margin, at x = 17, red and blue must lie strictly between their ends, while green must be exactly 100 and alpha 255. Comparing x = 16 with x = 18 then shows that red and blue move in opposite directions. A blend that used one channel's difference for another could not satisfy all of this.

All these expectations follow from what the commands promise: noise stays between its colours, a bump adds to red, green and blue, and flat blends toward its colour. I therefore expect them to pass on the program as it stands, though that still has to be confirmed by running them. The opening comment also needs mending, because it says that the good texts are drawn in greys so that one channel tells the whole colour, and that no longer holds for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the noise, bump and flat commands of a texture description by parsing short texts and
  * reading single texels back. The good texts go through ParseTexture, which puts an output line in
- * front, and are drawn in greys so that one channel tells the whole colour. The last test hands
- * bad lines to the parser itself and compares the message word for word.
+ * front. Most are drawn in greys, so that one number tells red, green and blue; one test for each
+ * command also draws in colours whose channels differ. The last test hands bad lines to the parser
+ * itself and compares the message word for word.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
 using tools::assetgen::tests::ParseTexture;
 using tools::assetgen::tests::TexelAt;
 
-// Takes the lowest byte, blue in AARRGGBB. It stands for the whole colour only because the tests
-// draw with equal red, green and blue.
+// One byte of a texel in AARRGGBB: a shift of 16 takes red, 8 green and 0 blue.
+int Channel(const TextureDescription& d, int x, int y, int shift) {
+    return static_cast<int>((TexelAt(d, x, y) >> shift) & 0xFFu);
+}
+
+// The one value of a grey texel. Fails the test where red or green differs from blue, which a look
+// at blue alone would miss. Alpha is not checked here.
 int Grey(const TextureDescription& d, int x, int y) {
-    return static_cast<int>(TexelAt(d, x, y) & 0xFFu);
+    const int blue = Channel(d, x, y, 0);
+    EXPECT_EQ(Channel(d, x, y, 16), blue) << "red differs from blue at " << x << ", " << y;
+    EXPECT_EQ(Channel(d, x, y, 8), blue) << "green differs from blue at " << x << ", " << y;
+    return blue;
 }
 
 TEST(TerrainShapes, NoiseIsSmoothWithinItsColoursAndTheSameForTheSameSeed) {
@@ -54,6 +63,21 @@
     EXPECT_GT(highest - lowest, 16) << "hills, not a plain";
 }
 
+TEST(TerrainShapes, NoiseBlendsEachChannelBetweenItsOwnEnds) {
+    // Every channel spans 64 in both textures, so each one climbs from its own low end as the grey
+    // climbs from 0x20. The 1 leaves room for rounding.
+    const TextureDescription grey = ParseTexture("size 64 64\nnoise 7 16 FF202020 FF606060\n");
+    const TextureDescription mixed = ParseTexture("size 64 64\nnoise 7 16 FF1060B0 FF50A0F0\n");
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int climb = Grey(grey, x, y) - 0x20;
+            ASSERT_NEAR(Channel(mixed, x, y, 16) - 0x10, climb, 1) << "red at " << x << ", " << y;
+            ASSERT_NEAR(Channel(mixed, x, y, 8) - 0x60, climb, 1) << "green at " << x << ", " << y;
+            ASSERT_NEAR(Channel(mixed, x, y, 0) - 0xB0, climb, 1) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TerrainShapes, ABumpRisesFromItsRimToItsCentreAndClamps) {
     // Neither bump reaches the other's centre: these lie 7 texels apart on both axes, about 9.9,
     // beyond the radii of 8 and 4. So the first centre is 100 + 50 = 150, and the second 100 -
@@ -65,7 +89,20 @@
     EXPECT_GT(Grey(d, 14, 10), 100);
     EXPECT_LT(Grey(d, 14, 10), 150);
     EXPECT_EQ(Grey(d, 3, 3), 0) << "clamped at 0";
-    EXPECT_EQ(d.pixels[static_cast<std::size_t>(10 * 21 + 10)] >> 24, 0xFFu) << "alpha is kept";
+    for (const std::uint32_t texel : d.pixels) {
+        ASSERT_EQ(texel >> 24, 0xFFu) << "alpha is kept";
+    }
+}
+
+TEST(TerrainShapes, ABumpMovesAndClampsEachChannelByItself) {
+    // From red 10, green 100 and blue 150, a rise of 120 gives 130, 220 and 270, held at 255. A
+    // fall of 120 gives -110 and -20, both held at 0, and 30. The centres lie 20 texels apart, so
+    // neither radius of 8 reaches the other bump.
+    const TextureDescription d =
+        ParseTexture("size 41 21\nfill FF0A6496\nbump 10 10 8 120\nbump 30 10 8 -120\n");
+    EXPECT_EQ(TexelAt(d, 10, 10), 0xFF82DCFFu);
+    EXPECT_EQ(TexelAt(d, 30, 10), 0xFF00001Eu);
+    EXPECT_EQ(TexelAt(d, 18, 10), 0xFF0A6496u) << "the rim is untouched";
 }
 
 TEST(TerrainShapes, AFlatAreaIsExactInsideAndBlendsOverItsMargin) {
@@ -74,13 +111,28 @@
     // column, beyond the margin of 6.
     for (int y = 2; y < 6; ++y) {
         for (int x = 10; x < 15; ++x) {
-            ASSERT_EQ(Grey(d, x, y), 40) << x << ", " << y;
+            ASSERT_EQ(TexelAt(d, x, y), 0xFF282828u) << x << ", " << y;
         }
     }
     EXPECT_GT(Grey(d, 17, 4), 40);
     EXPECT_LT(Grey(d, 17, 4), 200);
     EXPECT_LT(Grey(d, 16, 4), Grey(d, 18, 4)) << "rising away from the area";
     EXPECT_EQ(Grey(d, 21, 4), 200) << "past the margin";
+}
+
+TEST(TerrainShapes, AFlatAreaBlendsEachChannelTowardItsOwnValue) {
+    // Toward the area red falls from 200 to 40 and blue rises from 40 to 200; green is 100 in both.
+    const TextureDescription d = ParseTexture("size 30 10\nfill FFC86428\nflat 10 2 5 4 FF2864C8 6\n");
+    EXPECT_EQ(TexelAt(d, 12, 4), 0xFF2864C8u);
+    EXPECT_GT(Channel(d, 17, 4, 16), 40);
+    EXPECT_LT(Channel(d, 17, 4, 16), 200);
+    EXPECT_EQ(Channel(d, 17, 4, 8), 100);
+    EXPECT_GT(Channel(d, 17, 4, 0), 40);
+    EXPECT_LT(Channel(d, 17, 4, 0), 200);
+    EXPECT_EQ(TexelAt(d, 17, 4) >> 24, 0xFFu);
+    EXPECT_LT(Channel(d, 16, 4, 16), Channel(d, 18, 4, 16)) << "red rises away from the area";
+    EXPECT_GT(Channel(d, 16, 4, 0), Channel(d, 18, 4, 0)) << "blue falls away from the area";
+    EXPECT_EQ(TexelAt(d, 21, 4), 0xFFC86428u) << "past the margin";
 }
 
 TEST(TerrainShapes, BadShapesNameWhatIsWrong) {
